When the test of the XSLT 3.0 engine in the real window fails or skips, it often does not say why. A skip blames Saxon-HE or Java without saying which one is unusable. An unreadable output file gives an empty message, an error box is reported only as a count, and some page and origin checks print just their own expression. A job that ends before Esc is pressed looks like a stop that went wrong. Make these outcomes state their cause, so that a failure on a machine without a display can be understood from its log. Keep every existing check as strict as it is.

This test drives a whole window, a web page and an engine running in another process, so a failing check can have many causes. The checks themselves are sound. What is weak is what they leave in the log when they do not hold, and sometimes that is nothing beyond the text of the expression. Whoever reads such a log usually cannot look at the window, so the message has to carry the evidence.

The skip reason comes first, because it is the message most people will meet. The present condition joins two `access` calls with `||` and returns one sentence for both. If the jar is readable but `/usr/bin/java` cannot be executed, the reader gets "Saxon-HE or Java is not installed (libsaxonhe-java, default-jre-headless)" and has to check both. With the two results held apart, the same machine gives "/usr/bin/java cannot be run (default-jre-headless)". When both are unusable, one sentence still names both paths and both packages, so that case loses nothing. The test still skips in exactly the same situations, and the return type stays `const char*` with `nullptr` for a usable engine.

`Contents` has a quieter problem. It returns an empty `QByteArray` when the file cannot be opened, and its result is used both as the value checked and as the failure message. If the temporary output file is missing, `written` is empty, `startsWith` is false, and `QVERIFY2` prints an empty description. A file that exists but was never written looks just the same. I make the function return a parenthesised explanation in both cases: the path with `errorString()` when opening fails, and the path with "is empty" when there are no bytes. Neither text can begin with "The transformation was stopped after ", so the check fails as before, but now with a reason.

An alternative is to give `Contents` an error out-parameter and check it separately. That needs another variable and another check at the call for the same information. The bytes are only compared with a prefix and printed, so a readable substitute is enough, and a comment on the function states the convention.

The page checks need a common description. Three of them print `PageText(Page())`, which helps when the page shows an error but is empty when the page has not loaded. The check for a brace, the one that the origin mode is active, and the one after `Leave` print no page content at all. I add a private member `Seen` that combines `PageState`, `PageText`, the prompts of the error boxes and the entries of the log. `PageState` gives the location and the ready state, so a page still loading can be told from a loaded page with the wrong text.

The log entries matter for the step that saves the stylesheet again. A failed Apply that follows a save is meant to appear in the page and not in a box, and a quiet report in `ErrorHandling` goes to the log. Prompts alone could therefore miss the useful part. The harness already keeps both, in `box.shown` and `app.entries`, so `Seen` only has to join them. A boxed report will probably show up in the log as well, and that repetition is harmless in a failure message.

`QCOMPARE(m_h->Reports(), 0u)` has a related gap. If one box was raised, it prints 1 against 0 and leaves out what the box said, although the prompt is recorded. I replace it in both places with `QVERIFY2(m_h->Reports() == 0, ...)`, described by a small `Prompts` member. Comparing the joined prompts with an empty string would be shorter, but it would let a report with an empty prompt pass. Testing the count keeps the condition exactly as strict as it is now.

Two pointer checks are worth making explicit. `ShowAndApply` gives `nullptr` when the window does not become active, so the message can say that outright, together with the consequence that nothing was applied. The `originParts` tree is dereferenced straight after `findChild`. If the name no longer matched, the test would probably crash at `topLevelItemCount()`, and the log would end without a failure that names the tree. A `QVERIFY2` before the first use turns that into an ordinary failure.

The Esc step is the subtlest. The present code arms `QTimer::singleShot` for 2000 ms and then clicks Apply, and afterwards nothing records whether the key was pressed. Suppose the engine evaluated the count quickly and wrote an output holding `<p>0</p>`. The failure would print that output and suggest that Esc did not stop the job, when in fact Esc had not been sent yet. The two cases call for different remedies, a longer job or a look at the stop, so the message should separate them.

I use a named single-shot `QTimer` on the stack, connected with the same lambda and with `form` as the context object. After the click returns, `isActive()` is still true if the timeout has not fired, and the test then fails with "the job ended before Esc was pressed: " and the output. A boolean captured by reference would also work, but the lambda could outlive the function if an earlier return left the shot pending. The local timer stops when it is destroyed, so a failed test leaves no Esc behind.

That additional check cannot fail in a run that passes today. The stop's text is expected in the temporary file right after the click, and the Esc from this timer is the only stop the test asks for, so the timer must have fired by then. The delay stays at 2000 ms and the key goes to the same window handle.

The helpers have to go in a `private:` section and not under `private slots:`, because Qt Test runs private slots as test functions. They need no new include, since `QStringList` and the harness already arrive through the headers in use. Depending on the Qt version, `QVERIFY2` may build its description even when the check passes, which costs a few more script calls to the page, and the page checks that print `PageText` already pay for one. What remains to pin down is the wording, and the simplest way is to break a condition by hand, for instance with a stylesheet that finishes at once, and to read what the log says.

@@ -22,9 +22,15 @@
          body + "</xsl:stylesheet>";
 }
 
+// The file's bytes or, in parentheses, why there are none, so a check that
+// prints them always has something to say.
 QByteArray Contents(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly))
+    return "(cannot read " + path.toLocal8Bit() + ": " + file.errorString().toLocal8Bit() + ")";
+  const QByteArray bytes = file.readAll();
+  if (bytes.isEmpty()) return "(" + path.toLocal8Bit() + " is empty)";
+  return bytes;
 }
 
 // Why the window cannot run a 3.0 stylesheet here, or nullptr.
@@ -32,8 +38,13 @@
 #ifdef XMLPELLOR_NO_SAXON_PROCESS
   return "this build leaves the Saxon engine's process out (a sanitizer build, or no JDK)";
 #else
-  if (::access("/usr/share/java/Saxon-HE.jar", R_OK) != 0 || ::access("/usr/bin/java", X_OK) != 0)
-    return "Saxon-HE or Java is not installed (libsaxonhe-java, default-jre-headless)";
+  const bool jar = ::access("/usr/share/java/Saxon-HE.jar", R_OK) == 0;
+  const bool java = ::access("/usr/bin/java", X_OK) == 0;
+  if (!jar && !java)
+    return "neither /usr/share/java/Saxon-HE.jar nor /usr/bin/java can be used "
+           "(libsaxonhe-java, default-jre-headless)";
+  if (!jar) return "/usr/share/java/Saxon-HE.jar cannot be read (libsaxonhe-java)";
+  if (!java) return "/usr/bin/java cannot be run (default-jre-headless)";
   return nullptr;
 #endif
 }
@@ -60,40 +71,42 @@
                               "{upper-case(string-join(//i, '+'))}</p></body></html>"
                               "</xsl:template>"));
     auto* txtXsl = ShowAndApply("d.xml", "s.xsl");
-    QVERIFY(txtXsl != nullptr);
+    QVERIFY2(txtXsl != nullptr, "the window did not become active, so nothing was applied");
     // A text value template shows its value, not its braces.
-    QTRY_VERIFY2_WITH_TIMEOUT(PageText(Page()).contains("3 items, A+B+C"),
-                              qPrintable(PageText(Page())), kPageTimeoutMs);
-    QVERIFY(!PageText(Page()).contains('{'));
+    QTRY_VERIFY2_WITH_TIMEOUT(PageText(Page()).contains("3 items, A+B+C"), qPrintable(Seen()),
+                              kPageTimeoutMs);
+    QVERIFY2(!PageText(Page()).contains('{'), qPrintable(Seen()));
     // Where an element came from, told by this engine as libxslt tells it.
     QtOriginMode& origins = m_window->Origins();
     origins.Enter();
-    QVERIFY(origins.Active());
+    QVERIFY2(origins.Active(), qPrintable(Seen()));
     QTRY_VERIFY2_WITH_TIMEOUT(
         (Evaluate(Page(),
                   QStringLiteral("document.querySelector('p[data-xmlpellor-origin]')."
                                  "dispatchEvent(new MouseEvent('click', {bubbles: true}))")),
          PanelText("originInstruction") == "<p>"),
-        qPrintable(PanelText("originStatus", QAccessible::Name) + "|" + PageState(Page())),
+        qPrintable(PanelText("originStatus", QAccessible::Name) + "|" + Seen()),
         kPageTimeoutMs);
     QCOMPARE(PanelText("originTemplate"), "match=\"/\"");
     QCOMPARE(PanelText("originInstructionPlace", QAccessible::Name), "s.xsl:1");
     QCOMPARE(PanelText("originSource"), "/");
     auto* parts = origins.Panel()->findChild<QTreeWidget*>("originParts");
+    QVERIFY2(parts != nullptr, "the origin panel has no tree named originParts");
     QCOMPARE(parts->topLevelItemCount(), 1);
     QCOMPARE(parts->topLevelItem(0)->text(0), QString::fromUtf8("text \u201c3 items, A+B+C\u201d"));
     QCOMPARE(parts->topLevelItem(0)->text(1), "text");
     origins.Leave();
     QVERIFY(!origins.Panel()->isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(PageText(Page()).contains("3 items, A+B+C"), kPageTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(PageText(Page()).contains("3 items, A+B+C"), qPrintable(Seen()),
+                              kPageTimeoutMs);
 
     // Saved: applied again on its own, in the same engine.
     Write(Data("s.xsl"), Xsl3("<xsl:template match='/'><html><body><p>saved: "
                               "{reverse(//i) => string-join('')}</p></body></html>"
                               "</xsl:template>"));
-    QTRY_VERIFY2_WITH_TIMEOUT(PageText(Page()).contains("saved: cba"), qPrintable(PageText(Page())),
+    QTRY_VERIFY2_WITH_TIMEOUT(PageText(Page()).contains("saved: cba"), qPrintable(Seen()),
                               kPageTimeoutMs);
-    QCOMPARE(m_h->Reports(), 0u);
+    QVERIFY2(m_h->Reports() == 0, qPrintable(Prompts()));
 
     // A job that would run for minutes, stopped with Esc once it is under
     // way: the stop's page, and no box.
@@ -101,14 +114,36 @@
                                  "[. mod 7 = count(//*) + 99])}</p></xsl:template>"));
     txtXsl->setText(Data("long.xsl"));
     QWidget& form = m_window->Widget();
-    QTimer::singleShot(2000, &form,
-                       [&form] { QTest::keyClick(form.windowHandle(), Qt::Key_Escape); });
+    QTimer escape;
+    escape.setSingleShot(true);
+    connect(&escape, &QTimer::timeout, &form,
+            [&form] { QTest::keyClick(form.windowHandle(), Qt::Key_Escape); });
+    escape.start(2000);
     Child<QPushButton>("cmdApplyXsl")->click();
     const QByteArray written = Contents(TempFile());
+    // Still waiting: the job ended by itself, so nothing was there to stop.
+    QVERIFY2(!escape.isActive(),
+             qPrintable("the job ended before Esc was pressed: " + QString::fromUtf8(written)));
     QVERIFY2(written.startsWith("The transformation was stopped after "), written.constData());
     QTRY_VERIFY2_WITH_TIMEOUT(PageText(Page()).startsWith("The transformation was stopped after "),
-                              qPrintable(PageText(Page())), kPageTimeoutMs);
-    QCOMPARE(m_h->Reports(), 0u);
+                              qPrintable(Seen()), kPageTimeoutMs);
+    QVERIFY2(m_h->Reports() == 0, qPrintable(Prompts()));
+  }
+
+ private:
+  // The prompt of each error report the window made in a box.
+  QString Prompts() const {
+    QStringList prompts;
+    for (const auto& shown : m_h->box.shown) prompts << QString::fromStdString(shown.prompt);
+    return prompts.join(" || ");
+  }
+  // What there is to see when a check fails: the page's state and text, the
+  // boxes' prompts, and the log, where a report made without a box goes.
+  QString Seen() {
+    QStringList log;
+    for (const auto& entry : m_h->app.entries) log << QString::fromStdString(entry);
+    return "page: " + PageState(Page()) + "|" + PageText(Page()) + "\nboxes: " + Prompts() +
+           "\nlog: " + log.join(" || ");
   }
 };
 
